Releasing a terminal or killing its child only signals the child's own process group. A shell with job control runs the foreground command in a separate group, so an editor or a pipeline started from the prompt gets neither the hang-up nor the kill from us and can outlive the terminal. While the child is not yet reaped, both operations should also reach the job in the terminal's foreground, including a pipeline whose first command has ended, and the kill should still find that job after the release. Processes outside the child's session must not be signalled.

Both places that signal a child aim at one target. `PtyLink::release()` sends SIGHUP and then SIGCONT to `-w->pid`, and `kill_group()` sends SIGKILL to `-watch_->pid`. The child leads its own session and group, so for a plain program that number covers the program and whatever it forks without changing groups.

An interactive shell does not fit that picture. With job control on, it puts each job into a new process group and makes that group the terminal's foreground group. If the shell has pid 4000 and the user runs an editor as group 4100, `release()` today calls `kill(-4000, SIGHUP)` and `kill(-4000, SIGCONT)`, and `kill_group()` calls `kill(-4000, SIGKILL)`. Group 4100 gets nothing from any of these calls.

The kernel probably hides this much of the time, because a dying session leader causes a hang-up of the foreground group. That depends on the shell dying, though, and it is only a SIGHUP. A shell that ignores SIGHUP leaves its job without one, and a job that ignores SIGHUP is never reached by our SIGKILL. The session code calls `kill_group()` as its last resort, so that call in particular should reach what is running in the terminal.

The terminal itself knows the answer: `tcgetpgrp` on the master returns the slave's foreground group on Linux. The difficulty is lifetime. The release gives up the master's descriptor, while the kill may well come later. I therefore want a small object, `PtyForeground`, that holds the master's descriptor number and the last group it reported. While the master is held, `group()` asks again; afterwards it returns the remembered value.

Ownership needs some care. The link already points to the watch, so a strong pointer from the watch back to the link would form a cycle and leak both. A weak pointer would expire once every end of the terminal is gone, which is exactly when a late kill may still need the group. Sharing a separate `PtyForeground` between the two avoids both problems. I also reject giving the watch a duplicate of the master, because an extra open master would delay the kernel's own hang-up.

The descriptor number must not be used after it is closed, since another thread could receive the same number for something unrelated. `release()` therefore calls `forget_master()` at its end, before it returns to whoever closes the descriptor. That call takes the same mutex as `group()`, so a concurrent `kill_group()` either finishes its query first or sees -1 and uses the remembered group. This must also happen when no child was ever started, so the early return on a null `w` has to become a plain condition.

Two mutexes are now involved, so their order matters. `signal_groups()` runs with the watch's mutex held and then takes the one in `PtyForeground`. `forget_master()` runs after the watch's lock has gone out of scope and takes only its own. Nothing takes them the other way round, and a comment on the inner mutex records the rule.

The existing comment on the watch says that signalling is safe because an unreaped child pins its pid and group id. That guarantee does not extend to the foreground group, whose members the shell reaps. A remembered number could belong to somebody else by the time of the kill. I therefore signal the job only after confirming that it has a member in the child's session. The unreaped child does pin the session id, and holding `m` keeps `try_reap()` from reaping it in the meantime.

The cheap form of that check is `getsid(group) == pid`, which looks at the group's leader. It fails for a common case: in a pipeline such as `cat notes | less`, the leader can be `cat`, which ends early while `less` runs on. With leader 4100 gone and `less` at 4101, `getsid(4100)` fails although the group is alive. For that case I walk `/proc` and look for any process whose group is 4100 and whose session is 4000. It finds 4101, and the whole group is signalled.

The walk costs something while the watch's mutex is held, but it only happens when the leader check fails. If `/proc` cannot be read, the iteration ends at once and the job is left alone, which is the safe side to fail on. A tiny window remains between the check and the `kill`, in which the group could vanish and its number be reused. The same kind of gap exists for any signal sent to a process that is not our child, and I accept it.

A few values need explicit handling. `tcgetpgrp` gives -1 on failure and can give 0 when the terminal has no foreground group; `getsid(0)` would then describe our own process, so anything at or below zero is discarded first. When the shell itself sits at its prompt, the foreground group equals `pid` and is skipped, so the group is not signalled twice. For a plain program at pid 4000 the system therefore sees the same `kill` calls as today.

I look the job up once, before the first signal, and then send every signal to both groups. Asking again between SIGHUP and SIGCONT could give a different answer, because the shell may take the terminal back as soon as the job dies, and a stopped member would then miss the SIGCONT it needs in order to see the hang-up. That is why `signal_groups()` takes a list of signals instead of being called once for each. It also holds the `reaped` test, so both callers keep doing nothing to a child that has already been reaped.

The wiring is short. `open_pty` stores the master's number in the link's `PtyForeground` once the pair can no longer fail, and `spawn` hands the shared pointer to the watch before the watch is published through the link. A concurrent release can therefore never find a watch without it. Background jobs stay outside this change: they are not in the foreground group, and someone may have put them there so that they outlive the terminal.

A test should start a shell with `set -m` that ignores SIGHUP and runs a foreground job which prints its pid. After the master is released, the job should be gone while the shell is still unreaped. A second case should let the job ignore SIGHUP too and call `kill_group()` after the release, which pins down the remembered group. A third should use a pipeline whose first command exits at once, so that only the `/proc` walk can find the group. Finally, a plain program without job control should still end by SIGHUP with status 129.

@@ -25,7 +25,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -40,6 +42,28 @@
 }
 
 }  // namespace
+
+// The terminal's foreground job, asked from the master. A shell with job control runs every job in
+// a process group of its own, which a signal to the shell's group does not reach. The last answer
+// is kept, so the job is still known once the master is released.
+struct PtyForeground {
+    std::mutex m;      // taken inside a PtyChildWatch's mutex, never around it
+    int master = -1;   // the master's own descriptor, until it is released
+    pid_t last = -1;
+
+    // The process group in the foreground; 0 or less when none is known.
+    pid_t group() {
+        std::lock_guard<std::mutex> l(m);
+        if (master >= 0) last = ::tcgetpgrp(master);
+        return last;
+    }
+
+    // To be called before the master is closed: its number may then belong to another file.
+    void forget_master() {
+        std::lock_guard<std::mutex> l(m);
+        master = -1;
+    }
+};
 
 // The pid stays ours until it is reaped: signalling the group is safe exactly while `reaped` is
 // false, because an unreaped child (even a zombie) pins its pid and process-group id.
@@ -49,6 +73,38 @@
     bool reaped = false;
     std::optional<int> status;
     std::vector<std::function<void()>> on_exit;
+    std::shared_ptr<PtyForeground> foreground;  // shared with the terminal's PtyLink
+
+    // Whether `group` has a member in the child's session. Nothing pins the id of a group the child
+    // made, so it is signalled only after this check.
+    bool in_session(pid_t group) const {
+        if (::getsid(group) == pid) return true;
+        // The leader may be gone while others run on: a pipeline whose first command has ended.
+        std::error_code ec;
+        std::filesystem::directory_iterator it("/proc", ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            const char* name_end = name.data() + name.size();
+            pid_t member = 0;
+            auto [rest, err] = std::from_chars(name.data(), name_end, member);
+            if (err != std::errc{} || rest != name_end) continue;
+            if (::getpgid(member) == group && ::getsid(member) == pid) return true;
+        }
+        return false;
+    }
+
+    // Sends the signals, in order, to the child's group and to the foreground job when that is a
+    // group of its own; nothing once the child is reaped. Called with `m` held.
+    void signal_groups(std::initializer_list<int> signals) {
+        if (reaped) return;
+        // Looked up once, before any signal: the shell may take the terminal back after the first.
+        pid_t job = foreground->group();
+        if (job <= 0 || job == pid || !in_session(job)) job = -1;
+        for (int sig : signals) {
+            ::kill(-pid, sig);
+            if (job > 0) ::kill(-job, sig);
+        }
+    }
 
     // Reaps the child if it has ended, and then runs what waits for that. True once it is reaped.
     bool try_reap() {
@@ -117,6 +173,7 @@
     std::atomic<bool> released{false};
     std::mutex child_m;
     std::shared_ptr<PtyChildWatch> child;
+    std::shared_ptr<PtyForeground> foreground = std::make_shared<PtyForeground>();
 
     PtyLink() { stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
     ~PtyLink() { close_fd(stop_fd); }
@@ -130,13 +187,12 @@
             std::lock_guard<std::mutex> l(child_m);
             w = child;
         }
-        if (!w) return;
-        std::lock_guard<std::mutex> l(w->m);
-        if (!w->reaped) {
+        if (w) {
             // The child leads its own session and group; a stopped member needs SIGCONT to see the hang-up.
-            ::kill(-w->pid, SIGHUP);
-            ::kill(-w->pid, SIGCONT);
-        }
+            std::lock_guard<std::mutex> l(w->m);
+            w->signal_groups({SIGHUP, SIGCONT});
+        }
+        foreground->forget_master();
     }
 };
 
@@ -282,7 +338,7 @@
 void PtyChild::kill_group() {
     if (!watch_) return;
     std::lock_guard<std::mutex> l(watch_->m);
-    if (!watch_->reaped) ::kill(-watch_->pid, SIGKILL);
+    watch_->signal_groups({SIGKILL});
 }
 
 // --- PtySlave ----------------------------------------------------------------------------------
@@ -339,6 +395,7 @@
 
     auto w = std::make_shared<PtyChildWatch>();
     w->pid = *pid;
+    w->foreground = end_->link->foreground;
     {
         std::lock_guard<std::mutex> l(end_->link->child_m);
         end_->link->child = w;
@@ -428,6 +485,7 @@
         ::close(slave);
         return std::unexpected(os_error_text(e));
     }
+    link->foreground->master = master;  // until PtyLink::release
     return PtyPair{PtyMaster(std::make_unique<PtyEnd>(master, link)), PtySlave(std::make_unique<PtyEnd>(slave, link))};
 }
 
